The pointer router can cancel a press that is still in progress, for example when a scrolling list takes over a swipe that began on one of its buttons. The router tests do not exercise this, so a button could still be clicked after the list took the gesture, and the suite would stay green. Please cover cancellation for a button under mouse and touch, for a slider and for an on-screen control. The control must let go without a click, ignore the rest of that gesture, and, for the button, react normally to the next press.

PointerRouter declares cancelPress() with a clear contract: the press in progress lets go of its control without a click, because a scrolling list took the gesture over. The router tests have no case for that contract. A press in them ends with a release, or its control becomes unusable while held, and neither situation is the same as a cancel. If cancelPress() turned into a function that does nothing, the suite would still pass, while a player swiping a list would trigger the button under the finger.

The contract means something different for each kind of control, so one case is not enough. For a button it means that the later release is not a click. For a slider it means that further movement no longer changes the value. For an on-screen control it means that the vehicle control is released while the finger is still down. I want one check for each of these, because an implementation could get one right and miss another, for instance by forgetting the pressed object but leaving the throttle held.

The button deserves a test of its own. The important detail is where the release happens. A button centred at (960, 540) and 100 pixels tall spans y 490 to 590. If I press at y 540, drag to y 560, cancel and release at y 560, the release is still over the button the press began on. Without the cancel, that sequence is a click and log.calls would be 1. With it, log.calls has to be 0. Releasing outside the button would prove nothing, because sliding off already prevents the click.

The same test should show that cancelling ends one gesture and does not leave the router stuck. An ordinary tap at the same place afterwards has to bring log.calls to 1. Touch needs the same treatment, since the router tracks which finger is the pointer. I cancel while finger 1 is down, lift it and expect the count to stay at 1. Then finger 2 goes down and up on the button, and the count has to reach 2. If the cancelled finger kept its claim on the pointer, that last tap would be ignored and the check would fail.

For the slider, the existing test is the right place, because its range and track are already set up and the value stands at 10 after the movement without a press. A press at x 860 sets 2.5, as a slider takes its value on the press itself. After the cancel, a drag to x 1060 would give 7.5 if the slider were still following the pointer, so the expectation is that the value remains 2.5. This also pins down that cancelling does not restore the 10 from before the press. The right-to-left part that follows sets its own direction and rounding before it presses, so the different starting value should not affect it.

For the on-screen control I continue right after the check that the throttle is back at 0. Pressing the gas control at (1820, 100) and stepping gives a throttle of 1. After cancelPress() and another step it has to read 0, although no release has been fed yet. The release then follows, and the throttle is checked again. Stepping between the calls matches how the surrounding lines read the input.

I considered checking pressing() after the cancel, or what a PointerHandler component hears. The header does not say whether pressing() turns false at that moment, or whether a handler gets onPointerUp, so such a check would fix behaviour nobody has promised. Looking at clicks, values and the throttle keeps the tests on what cancelPress() documents.

The comment at the top of the file says that whatever took the press keeps receiving the drag until the release. With cancellation covered, that sentence is incomplete, so it should mention the cancelled press as well. Nothing in the router or the controls has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives the pointer router with presses, drags, releases and touches, and checks which control or
  * world object reacts. A press is offered to the UI first, where the topmost graphic that can be
  * hit leads to its control; without a hit, the world picker chooses an object. Whatever took the
- * press keeps receiving the drag until the release. Input is shared with the router through the
- * engine and is read by frame, so tests that look at it step the engine between pointer calls.
+ * press keeps receiving the drag until the release, or until the press is cancelled because another
+ * gesture took it over. Input is shared with the router through the engine and is read by frame, so
+ * tests that look at it step the engine between pointer calls.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,36 @@
   EXPECT_EQ(log.calls, 0);
 }
 
+// A scrolling list cancels the press when a swipe that began on one of its buttons becomes a scroll.
+TEST_F(Router, ACancelledPressEndsWithoutAClick) {
+  GameObject* canvas = makeCanvas(engine, "Canvas");
+  EventLog log;
+  button(canvas, "Row", {0, 0}, {200, 100}, log);
+  engine.step(kFrame);
+
+  // The button spans y 490 to 590, so the release is still over it and would be a click if the
+  // press had not been cancelled.
+  router.press(960, 540);
+  engine.step(kFrame);
+  router.drag(960, 560);
+  router.cancelPress();
+  engine.step(kFrame);
+  router.release(960, 560);
+  engine.step(kFrame);
+  EXPECT_EQ(log.calls, 0);
+  tap(960, 560);  // the next press is an ordinary one
+  EXPECT_EQ(log.calls, 1);
+
+  // The same with touches: once the cancelled finger has lifted, another one can click.
+  router.touchDown(1, 960, 540);
+  router.cancelPress();
+  router.touchUp(1, 960, 540);
+  EXPECT_EQ(log.calls, 1);
+  router.touchDown(2, 960, 540);
+  router.touchUp(2, 960, 540);
+  EXPECT_EQ(log.calls, 2);
+}
+
 TEST_F(Router, TogglesFlipOnClick) {
   GameObject* canvas = makeCanvas(engine, "Canvas");
   auto* t = makeBox(canvas, "Sound", {0.5f, 0.5f}, {0, 0}, {60, 60})->addComponent<Toggle>();
@@ -213,6 +244,14 @@
 
   router.drag(760, 540);  // moving without a press changes nothing
   EXPECT_FLOAT_EQ(s->value, 10);
+
+  // A cancelled press keeps the 2.5 it has set, but the slider stops following the pointer: the
+  // drag to 1060 would give 7.5 otherwise.
+  router.press(860, 540);
+  router.cancelPress();
+  router.drag(1060, 540);
+  router.release(1060, 540);
+  EXPECT_FLOAT_EQ(s->value, 2.5f);
 
   // The fraction is now measured from the right end: (1160 - 1060) / 400 = 0.25, where left to
   // right would give 0.75.
@@ -259,6 +298,17 @@
   engine.step(kFrame);
   EXPECT_FLOAT_EQ(input.throttle(), 1);
   router.release(1600, 100);
+  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(input.throttle(), 0);
+
+  // Cancelling the press lets go of the control while the finger is still down.
+  router.press(1820, 100);
+  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(input.throttle(), 1);
+  router.cancelPress();
+  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(input.throttle(), 0);
+  router.release(1820, 100);
   engine.step(kFrame);
   EXPECT_FLOAT_EQ(input.throttle(), 0);
 
